Two of the Shot tests, AFailedWriteEndsWithStatusOne and FromTheEnvironment, do not fail cleanly. When one of their checks fails, stderr capture or the KAVRIK_ variables can stay changed for later tests, and a missing or wrong window command can crash the run instead of failing a check. A failure there should stay in its own test, and FromTheEnvironment should leave both variables as it found them.

AFailedWriteEndsWithStatusOne calls CaptureStderr before two fatal checks, the one on write_shot and the one on commands.empty(). A fatal googletest check returns from the test function, so if either fails, GetCapturedStderr is not reached and the capture stays active. googletest allows only one stderr capturer at a time, so the next test that starts one aborts the whole binary. The only output the test examines is the message for the failed write, which shot.hpp says is reported by the screenshot callback. Starting the capture immediately before that callback is therefore enough, and no fatal check then stands between start and end. A scoped capture object would also work, but it is more machinery than moving one call.

The same test trusts the command lists too much. It calls commands.back().screenshot after checking only that the list is not empty. If step gave up, the last command would probably be a Close, whose screenshot is an empty std::function, and calling that throws std::bad_function_call. I want a fatal check on the kind first. The last line calls back() on the result of take_commands() directly, which is undefined behaviour when nothing was queued. If the callback forgot to close the window, which is exactly what this line is meant to detect, the present code may crash. With the list in a local variable and a fatal check that it is not empty, the same mistake is reported as a failure that names the path.

FromTheEnvironment has a similar leak. It sets KAVRIK_SCREENSHOT to "out.png" and KAVRIK_ZOOM to "0", then runs ASSERT_TRUE(shot). If from_env returns nothing, the test ends there and both values stay in the process, where a later call to Shot::from_env would read them. Even a passing run loses something: if KAVRIK_ZOOM is "2" beforehand, the test's closing cleanup probably leaves it unset. Saving each variable at the start and restoring it in a destructor handles both situations: the early return puts back whatever was there, and the "2" survives a passing run.

Turning ASSERT_TRUE into an EXPECT would not help, because the next line dereferences shot. A fixture with TearDown would also restore the variables, but the other tests here are plain TESTs and only this one needs it. The saved value has to be a copy, because the pointer from getenv may not stay valid after setenv. It also has to be optional, so that a variable that was unset is unset again rather than set to an empty string.

With the program behaving correctly, the existing expectations hold as before: the message still has to start the captured text, the status still has to be 1, and the last command still has to be Close. The new kind check holds as well, since the test already invokes that command's screenshot callback successfully. Output that write_shot or the frames might print is no longer captured, but the message already has to come first in the text, so nothing can be printed ahead of it today.

@@ -95,25 +95,50 @@
         // Both rounds share one window, so a status of 1 left by the first would let the second
         // pass unearned.
         h.ctx().set_exit_status(0);
-        testing::internal::CaptureStderr();
         ASSERT_FALSE(write_shot(shot.path(), window::ColorImage(1, 1))) << name;
         std::vector<window::Command> commands;
         for (int i = 0; i < 10 && commands.empty(); ++i) {
             h.frame([&](window::Context& c) { shot.step(c, false, true, [](float) {}); }, {}, 0.3);
             commands = h.ctx().take_commands();
         }
-        ASSERT_FALSE(commands.empty());
+        ASSERT_FALSE(commands.empty()) << name;
+        ASSERT_EQ(commands.back().kind, window::Command::Kind::Screenshot) << name;
+        // The capture spans the callback alone: an ASSERT that returned in between would leave it
+        // running, and the next test to capture stderr would abort.
+        testing::internal::CaptureStderr();
         commands.back().screenshot(h.ctx(), window::ColorImage(1, 1));
         std::string err = testing::internal::GetCapturedStderr();
         // rfind with position 0 tests the start of the text; the reason after the colon is left
         // open.
         EXPECT_EQ(err.rfind("KAVRIK_SCREENSHOT: cannot write " + shot.path().string() + ": ", 0), 0u) << err;
         EXPECT_EQ(h.ctx().exit_status(), 1) << name;
-        EXPECT_EQ(h.ctx().take_commands().back().kind, window::Command::Kind::Close) << "the window still closes";
+        auto closing = h.ctx().take_commands();
+        ASSERT_FALSE(closing.empty()) << name;
+        EXPECT_EQ(closing.back().kind, window::Command::Kind::Close) << "the window still closes";
     }
 }
 
+// Puts an environment variable back as it was, also when an ASSERT ends the test early.
+class KeepEnv {
+public:
+    explicit KeepEnv(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~KeepEnv() {
+        if (m_value) ::setenv(m_name, m_value->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    KeepEnv(const KeepEnv&) = delete;
+    KeepEnv& operator=(const KeepEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;  // none when the variable was not set
+};
+
 TEST(Shot, FromTheEnvironment) {
+    KeepEnv keep_path("KAVRIK_SCREENSHOT");
+    KeepEnv keep_zoom("KAVRIK_ZOOM");
     ::setenv("KAVRIK_SCREENSHOT", "out.png", 1);
     ::setenv("KAVRIK_ZOOM", "0", 1);
     auto shot = Shot::from_env();
